When a run of the due exports tells the page about a lock it needs, the page calls for that lock once per notice. If a run names the same file twice, the same lock is requested twice. The page also sets up the notice handling and enters the export code on each call, including the call that follows a granted lock, even when no export is due. With many locks arriving one after another, this is wasted work. Within one run, a lock should be requested once per file, and an empty queue should cost next to nothing. Boxes, their texts and their order stay the same.

Two paths matter here. `exportNotices` turns what a run tells into boxes and lock requests, and its `AskLock` case calls `lockFile(notice.text)` for every notice without remembering what it requested before. `runExports` and `exportsAfterLock` both build that callback and pass it to `editor` straight away, whether or not anything is due. `exportsAfterLock` is the frequent one, because the page and its transfer code call it when locks come in, and an output with many templates needs many description locks.

`lockFile` is not a cheap local check. It asks for the lock of a description file, or takes the lock if it is already held, so a repeat probably means another command to the host and another reply to process. A run covers several exports, and nothing in the `AskLock` case rules out that two of them name the same description. I infer that this can happen from the way device type ids are joined from a system and names. How often it happens in practice still has to be checked.

Take a run that tells `AskLock` for `config/devicetypes/North_Pumps.xml`, then for `config/devicetypes/North_Fans.xml`, then for the Pumps file again. The present lines call `lockFile` three times. With the new lines, the third notice finds its path already recorded, so `lockFile` is called twice, in the order Pumps, Fans. For the empty case, take twenty granted locks with nothing in the export queue. Today that means twenty callbacks built and twenty calls to `runAppliedExports`. Afterwards it means twenty calls to `exportsDue`, each followed by a return.

The memory of requested paths has to last exactly one run. Both callers build a fresh callback through `exportNotices()` for each run, so state created there has the right lifetime and needs no member on the page. A set kept on the page would have to be cleared at the right moment, and forgetting that would suppress a legitimate request in a later run, for example after a refusal. I hold the set through a `std::shared_ptr`, because `ExportNotices` is a `std::function` and may be copied. A set captured by value would be duplicated with each copy, and the copies would then disagree about what was requested.

I also consider collecting the paths and requesting them after the run. That would remove the repeats as well, but it would move each request behind any box the same run shows. A box waits for the user, so the host would hear of the lock later than it does now. Requesting at the first notice keeps the present order. The path is recorded before `lockFile` is called, so anything `lockFile` triggers in turn cannot cause a second request through the same callback.

The shared set makes the callback slightly more expensive to build, since it now allocates. That is one more reason to test `editor.exportsDue()` first. In `exportsAfterLock` the early return matches the existing outcome: `runAppliedExports` returns false when no applied export is waiting, so `document->changed()` is not emitted for an empty queue today either. In `runExports` an empty queue leaves nothing to run. If exports are due but none of them has been applied yet, `exportsAfterLock` still asks the editor, because `exportsDue` does not tell the two apart.

The `Critical` and `Warning` cases stay as they are. Two exports that fail with the same text still show two boxes, since each box reports a separate failure. Paths are compared exactly as the run spells them, so two spellings of one file would still count as two requests. One narrow difference remains: if a lock is refused while a box of the same run is open, a later notice for that path in that run does not request it again. The next reporting run does.

A test should feed one callback the same `AskLock` path twice with another path between, and expect two requests in first-seen order. It should then take a second callback and expect the first path to be requested again. For the empty queue, a granted lock should leave `dueExports` empty and emit no `changed`. With an applied export waiting, a granted lock must still run it and emit `changed`.

@@ -1,6 +1,7 @@
 // The device-output page's slot templates (the dictionary, loading, claiming
 // and applying) and the export of its outputs into the device model: noted
-// at each save, run at apply, kept due while a lock it needs is missing.
+// at each save, run at apply, kept due while a lock it needs is missing
+// (a run asks for the lock of a file once).
 
 #include "slotcast.h"
 #include "document.h"
@@ -12,11 +13,32 @@
 
 #include "sdk/prompt/prompt.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace slotcast {
 
 namespace {
 
 const QString kExportCaption = QStringLiteral("Alarms ZELK Output");
+
+// The files whose locks one export run asked for: a request may go to the
+// host and bring a reply, so a file the run names again is not asked again.
+class AskedLocks
+{
+public:
+    // Notes the path; true when it was not noted before.
+    bool first(const QString &path)
+    {
+        const auto known = m_paths.size();
+        m_paths.insert(path);
+        return m_paths.size() != known;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
 
 } // namespace
 
@@ -110,22 +132,33 @@
 
 ExportNotices slotcast::exportNotices()
 {
-    return [this](const ExportNotice &notice) {
+    // Made anew for each run; shared, so that copies of the function know
+    // the same requests.
+    const auto asked = std::make_shared<AskedLocks>();
+    return [this, asked](const ExportNotice &notice) {
         switch (notice.kind) {
         case ExportNotice::Kind::Critical: zelk::prompt::critical(this, kExportCaption, notice.text); break;
         case ExportNotice::Kind::Warning: zelk::prompt::warning(this, kExportCaption, notice.text); break;
-        case ExportNotice::Kind::AskLock: lockFile(notice.text); break;
+        case ExportNotice::Kind::AskLock:
+            if (asked->first(notice.text))
+                lockFile(notice.text);
+            break;
         }
     };
 }
 
 void slotcast::runExports(bool report, bool onlyApplied)
 {
+    if (!editor.exportsDue())
+        return;
     editor.runExports(report, onlyApplied, exportNotices());
 }
 
 void slotcast::exportsAfterLock()
 {
+    // Locks come one by one, mostly with no export due.
+    if (!editor.exportsDue())
+        return;
     // What it wrote goes up with the next apply: the page is not clean
     // before that, whatever answers come for the uploads already sent.
     if (editor.runAppliedExports(exportNotices()))
